Sharing to Facebook or LINE through the overloads of showFbDialog and showLineDialog that take a picture always asks the host for a picture post, even when the image path is empty or null. The host then gets a picture share with nothing to attach, although it has a text-only share for both apps. When there is no picture, these two calls should open the same text-only share as their one-argument overloads, so the player can still share the message. Shares with an image path must reach the host as they do today, and so must every tweet, with or without a picture.

The three sharing functions that take an imagePath call snsPost with the message, the path and the target app, whatever the path holds. The comment in showTweetDialog says that a null path reaches the host as an empty text. So the host is asked to post a picture whose path is "". What the host activity does with that is outside this code, but a screen built to attach a file probably has no good answer to an empty path.

The need is real because the path is decided at run time. The character detail dialog passes imagePath.c_str() from a std::string to showLineDialog, showFbDialog and showTweetDialog, so an empty string there goes straight through. The host already offers showShareDialogJava for text-only shares, and the one-argument overloads of showFbDialog and showLineDialog use it. What is missing is the step from "no picture" to that method.

The simplest route would be for callers to check the path and pick the overload themselves. I would rather decide it here, because the choice between the two host methods is already made in these wrappers, and every caller with a computed path would otherwise repeat the same check. Both signatures stay as they are, so no caller has to change.

The difficulty is that the two host methods do not name the app alike. snsPost gets "com.facebook.katana", while showShareDialogJava gets "facebook.katana", and the present comment warns that these texts are not interchangeable. Redirecting a picture share with its own app name would therefore send the wrong text. I put both names side by side in a small ShareApp struct, with one constant per target, and let two helpers, sharePicture and shareText, pick the name that belongs to the method they call. For LINE both names are "line.android", but I still store it twice so that neither helper needs a special case.

Tweets are the exception. There is no text-only overload for them and no known name for that app in showShareDialogJava, so inventing one would be a guess about the host's contract. The desktop host test also calls showTweetDialog with an empty path, which is a legitimate call today. I leave textName null for that app, and sharePicture falls back only when the path is empty and a textName exists. An empty tweet picture therefore still goes to snsPost as an empty text.

Take showFbDialog("hi", "") as an example. At present it calls snsPost with "hi", "" and "com.facebook.katana" under the three-text signature. With the change it calls showShareDialogJava with "hi" and "facebook.katana" under the two-text signature, which is exactly what showFbDialog("hi") sends. By contrast, showFbDialog("hi", "/tmp/a.png") sends "hi", "/tmp/a.png" and "com.facebook.katana" to snsPost both before and after.

A null path behaves like an empty one, because sharePicture converts it with text() before testing it. A null message also still crosses as an empty text, since both helpers use the same conversion. I test only for emptiness and do not look for the file: a path that names a missing file still goes to snsPost as it does now, because whether the host can open a path is the host's business. One consequence is worth knowing. A host that has snsPost but lacks showShareDialogJava would now do nothing for a Facebook or LINE share without a picture, since a missing method makes the call a no-op. Such a host already ignores the one-argument overloads, so I accept that.

Two comments have to follow the behaviour. The one above the method constants says that the picture shares all use snsPost, which stops being true for an empty path. The warning about the missing "com." sits in the one-argument showFbDialog, but it belongs with the names themselves once they live in ShareApp. The comment in showTweetDialog should also say why that call keeps its empty path, or someone may later take the difference for an oversight.

A test should use a recording host and check the method name, the signature and the arguments. It should pin showFbDialog and showLineDialog with both "" and a null path to the same call as their one-argument overloads, and with a non-empty path to snsPost with the three texts in order. It should also pin showTweetDialog with an empty path to snsPost with "com.twitter" as the last argument, because that is the case a later simplification would most easily break.

@@ -13,12 +13,26 @@
 // Each wrapper packs its arguments into HostArgs and goes through callHost, which takes the
 // current host and the class path from Settings anew at each call. The arguments must match the
 // JNI signature in number, order and type: a std::string for each Ljava/lang/String; and an
-// int32_t for each I. The picture shares all use snsPost and the text-only ones
-// showShareDialogJava, with the target app as the last argument.
+// int32_t for each I. A share with a picture uses snsPost and a text-only one
+// showShareDialogJava, with the target app as the last argument. A picture share that is given no
+// picture becomes a text-only one where the app has such a share; see ShareApp.
 constexpr const char* kSnsPost = "snsPost";
 constexpr const char* kSnsPostSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kShareDialog = "showShareDialogJava";
 constexpr const char* kShareDialogSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// How each of the two share methods names its target app. The texts are not interchangeable:
+// showShareDialogJava takes the katana app without the "com." that snsPost is sent.
+struct ShareApp {
+    // The last argument of snsPost.
+    const char* pictureName;
+    // The last argument of showShareDialogJava; null for an app without a text-only share, which
+    // goes to snsPost even when there is no picture.
+    const char* textName;
+};
+constexpr ShareApp kTweetApp{"com.twitter", nullptr};
+constexpr ShareApp kFbApp{"com.facebook.katana", "facebook.katana"};
+constexpr ShareApp kLineApp{"line.android", "line.android"};
 
 // A null text from a caller crosses as an empty one rather than crashing the conversion.
 std::string text(const char* value) {
@@ -28,6 +42,22 @@
 void callHost(const char* name, const char* signature, engine::HostArgs args) {
     engine::StaticMethodHost::current().callVoid(bridge::Settings::getInstance().hostClassPath, name,
                                                  signature, args);
+}
+
+// Only for an app with a textName.
+void shareText(const ShareApp& app, const char* message) {
+    callHost(kShareDialog, kShareDialogSignature, {text(message), std::string(app.textName)});
+}
+
+// Without a picture, null or empty, there is nothing for snsPost to attach, so the text-only share
+// takes over if the app has one.
+void sharePicture(const ShareApp& app, const char* message, const char* imagePath) {
+    const std::string picture = text(imagePath);
+    if (picture.empty() && app.textName) {
+        shareText(app, message);
+        return;
+    }
+    callHost(kSnsPost, kSnsPostSignature, {text(message), picture, std::string(app.pictureName)});
 }
 
 }  // namespace
@@ -57,27 +87,25 @@
 }
 
 void SnsShare::showTweetDialog(const char* message, const char* imagePath) {
-    // A null imagePath reaches the host as an empty text, as text() does for each C string here.
-    callHost(kSnsPost, kSnsPostSignature, {text(message), text(imagePath), std::string("com.twitter")});
+    // A tweet has no text-only share to fall back to, so a null or empty imagePath reaches the host
+    // as an empty text.
+    sharePicture(kTweetApp, message, imagePath);
 }
 
 void SnsShare::showFbDialog(const char* message, const char* imagePath) {
-    callHost(kSnsPost, kSnsPostSignature,
-             {text(message), text(imagePath), std::string("com.facebook.katana")});
+    sharePicture(kFbApp, message, imagePath);
 }
 
 void SnsShare::showLineDialog(const char* message, const char* imagePath) {
-    callHost(kSnsPost, kSnsPostSignature, {text(message), text(imagePath), std::string("line.android")});
+    sharePicture(kLineApp, message, imagePath);
 }
 
 void SnsShare::showFbDialog(const char* message) {
-    // The app is named without the "com." that the picture overload sends; the two go to different
-    // host methods, so the texts are not interchangeable.
-    callHost(kShareDialog, kShareDialogSignature, {text(message), std::string("facebook.katana")});
+    shareText(kFbApp, message);
 }
 
 void SnsShare::showLineDialog(const char* message) {
-    callHost(kShareDialog, kShareDialogSignature, {text(message), std::string("line.android")});
+    shareText(kLineApp, message);
 }
 
 }  // namespace Ext
